The headless text tests only look at the screen's text as one finished string. The same text can also be handed to a sink in pieces, and a sink that returns false must be given no more, but these tests check neither promise. Please cover both for a plain screen, for a screen with kept rows, and for a run long enough that its kept rows pass the scrollback's spill size. An empty screen should hand over no text either. Also check that a long run's text reaches standard output whole when the process ends, because an unattended run leaves nothing else to read.

The text left by a headless run has two entry points in the snapshot header. `screen_text` returns it as one string, and `write_screen_text` hands the same text to a sink in pieces. The header makes two promises about the second: the pieces add up to what `screen_text` gives, and a sink that returns false is given no more. The three `HeadlessText` tests I am changing compare `screen_text` with a literal and stop there, so neither promise is pinned at this level.

The gap matters because of who would use a sink. A process that ends with many kept rows probably writes its text that way, to avoid building it all in memory first, though I infer that from the interface. If a piece were lost between two rows, the string form could still be right. If a refusal were ignored, a run whose output has failed would keep pushing text at a dead descriptor.

This is a gap in the tests and not a known fault in the program. The new checks therefore have to follow from the header's wording, and must not assume how the writer is built. In particular, nothing says how the text is cut: a piece could be a row, part of a row or a large block. A test that expected a certain number of pieces would fix an implementation detail and fail on a harmless rewrite.

So I want a small collector in the test file that joins the pieces and counts the calls. Joining copies the characters at once, which is the safe choice for a `std::string_view` that may not outlive the call. The joined text can then be compared with the same literal that `screen_text` is compared with. Both forms are held to one expected value, which is stronger than comparing them only with each other, since they could share a mistake.

For refusals the collector takes the number of the call to refuse, counted from 1, with 0 meaning that it refuses none. It answers false to that one call and true to any later call. The asymmetry is deliberate: if a careless writer goes on after a refusal, the sink accepts the rest and the count grows past the refused call. A correct writer leaves the count exactly at the refused call.

The calls to refuse have to come from somewhere, and since the cutting is free, I take them from a first pass that accepts everything. If that pass makes 25 calls, the refusals fall on calls 1, 13 and 25. If it makes only one call, all three are call 1, and the check is still valid, though weaker. Refusing every call in turn would be more thorough, but on a long run its cost grows with the square of the number of pieces, and the first, middle and last pieces cover the interesting positions.

After each refusal two things must hold. The number of calls equals the refused call, and the text received so far is a prefix of the whole text. The prefix check catches a writer that reorders or skips something on the way to the refusal. I use `starts_with` for it, which should be safe because the memory header already relies on `std::endian`, so the program is built as C++20.

Take the first test, where "Hello" stands at row 0, column 2, and an "x" at row 10, column 79. Under the present lines, a version of `write_screen_text` that dropped the blank rows 1 and 2 would pass, because only `screen_text` is asked. With the collector, the joined pieces must equal the same literal, in which "  Hello" is followed by three line feeds, so the missing rows show up as a difference.

Now take a writer that ignores the sink's answer and makes 25 calls. The present lines never call it, so they say nothing about it. With the refusal on call 1, the collector reports 25 calls where 1 is expected, and the failure message also prints the total, so the reader can see that the writer ran to the end.

The empty screen is a special case. Its text must be empty through the sink too, but I make no claim about the number of calls: one call with an empty piece would be pointless, yet the header does not rule it out. For the same reason the refusal check first asserts that the accepting pass made at least one call, and I use it only on screens that have text.

The test with kept rows deserves the same treatment in both of its states. With text on the screen, the kept rows stand between row 3 and "third". With the screen blanked, the text is four empty lines followed by the kept rows. In that second state the writer has to decide that leading empty rows matter because something kept follows them, which is an easy place for the two forms to drift apart.

Three kept rows never leave memory, however. `Scrollback` moves its entries to an unlinked temporary file once 64 KB of them gather, and each entry holds only what differs from the row before. Rows that are nearly alike would therefore take a long time to reach that size. I build each row from its number, a space and 75 copies of a letter that changes from one row to the next, so every entry carries at least those 75 letters. A thousand such rows make at least 75,000 bytes against a `SpillBytes` of 65,536, and a `static_assert` keeps that true if either number changes. If no temporary file can be had, the rows stay in memory and the expected text is the same, so the test does not depend on the environment.

The last piece is the real way out. The end-of-process test next to the place I extend compares a single row, "last row", after 24 line feeds. I add a child process that keeps 150 of the long rows through `host::session::keep_row` and then ends. Its output comes to 11,901 bytes, including the four empty rows above and "status" below. That is far more than one screen row, so a short write or a buffer that is not flushed at the end has a fair chance of showing.

I keep that run well below the spill size on purpose. I still have to check how the child's standard output is captured, and if it is a pipe that is read only after the child ends, a text of 64 KB or more could block both sides. The spilled case is covered inside the test process, where no pipe is involved, so the child test loses nothing by staying small.

I considered replacing the `screen_text` calls with a helper that checks both forms at once. I prefer to keep the existing comparisons in the tests themselves and set the new ones beside them. A failure then points at the test and tells which form is wrong, and no present check is loosened. Apart from that, only the comment that describes what these tests do has to change, since the text is now taken both whole and in pieces.

@@ -19,7 +19,8 @@
 
 // Checks what remains of the text screen once a run ends: the UTF-8 text, the raw dump and the
 // number of rows. The helpers write character and attribute bytes straight into emulated video
-// memory. Some tests then turn that memory into a picture and its text within the test process.
+// memory. Some tests then turn that memory into a picture and its text, whole and in pieces, within
+// the test process.
 // Those about the end of a run start a session in a child process, power on the machine with the
 // session's row count, fill the screen and call end_process. That call ends the process, so the
 // parent judges by the exit code, the captured output and the dump file.
@@ -50,6 +51,45 @@
   return bytes.str();
 }
 
+// What a sink was handed of the screen's text: the pieces joined, and the number of calls.
+struct Handed {
+  std::string text;
+  int calls = 0;
+};
+
+// Collects the text piece by piece. The sink answers false to call refuse_at, counted from 1 (0:
+// to none), and true to any later one, so a writer that goes on after the refusal shows in the
+// number of calls.
+Handed hand_over(const host::terminal::Picture& picture, const host::screen::Scrollback& kept = {},
+                 int refuse_at = 0) {
+  Handed handed;
+  host::screen::write_screen_text(picture, kept, [&](std::string_view piece) {
+    handed.text += piece;
+    ++handed.calls;
+    return handed.calls != refuse_at;
+  });
+  return handed;
+}
+
+// Refuses the first, the middle and the last piece in turn. How the text is cut into pieces is the
+// writer's own affair, so their number comes from a pass that takes them all.
+void expect_nothing_after_a_refusal(const host::terminal::Picture& picture,
+                                    const host::screen::Scrollback& kept = {}) {
+  const Handed whole = hand_over(picture, kept);
+  ASSERT_GT(whole.calls, 0);
+  for (const int refuse_at : {1, (whole.calls + 1) / 2, whole.calls}) {
+    const Handed part = hand_over(picture, kept, refuse_at);
+    EXPECT_EQ(part.calls, refuse_at) << "of " << whole.calls;
+    EXPECT_TRUE(whole.text.starts_with(part.text)) << "refused call " << refuse_at;
+  }
+}
+
+// Row i of a long run. The letter changes from row to row, so the scrollback, which holds only
+// what differs from the row before, has to hold all 75 of them each time.
+std::string long_run_row(size_t i) {
+  return std::to_string(i) + " " + std::string(75, static_cast<char>('a' + i % 26));
+}
+
 TEST(HeadlessText, TrailingBlanksAndTrailingEmptyRowsGoEmptyRowsBetweenStay) {
   vnltest::PowerOn();
   blank_screen(0xB800, 25);
@@ -59,14 +99,19 @@
   const auto picture = host::screen::picture_of(25, 0, 0x0607);
   // "Hello" keeps its two leading blanks and loses its trailing ones. Rows 1 and 2 and rows 4 to 9
   // stay as empty lines because text follows them; rows 11 to 24 give nothing.
-  EXPECT_EQ(host::screen::screen_text(picture),
-            "  Hello\n\n\n\u2554\u2550\u2557 box\n\n\n\n\n\n\n" + std::string(79, ' ') + "x\n");
+  const std::string text =
+      "  Hello\n\n\n\u2554\u2550\u2557 box\n\n\n\n\n\n\n" + std::string(79, ' ') + "x\n";
+  EXPECT_EQ(host::screen::screen_text(picture), text);
+  EXPECT_EQ(hand_over(picture).text, text);
+  expect_nothing_after_a_refusal(picture);
 }
 
 TEST(HeadlessText, AnEmptyScreenGivesNoText) {
   vnltest::PowerOn();
   blank_screen(0xB800, 25);
-  EXPECT_EQ(host::screen::screen_text(host::screen::picture_of(25, 0, 0)), "");
+  const auto picture = host::screen::picture_of(25, 0, 0);
+  EXPECT_EQ(host::screen::screen_text(picture), "");
+  EXPECT_EQ(hand_over(picture).text, "");
 }
 
 // Rows that scrolled out stand before the row they left, oldest first; a kept empty row is
@@ -83,12 +128,38 @@
   kept.keep(4, "second");
   // Rows 0 to 3 come first, then the three kept rows, then "third", which is row 4 itself. The 19
   // newlines are the empty rows 5 to 23.
-  EXPECT_EQ(host::screen::screen_text(host::screen::picture_of(25, 0, 0), kept),
-            "banner\n\n\n\nfirst \u263A\n\nsecond\nthird\n" + std::string(19, '\n') + "status\n");
+  const std::string text = "banner\n\n\n\nfirst \u263A\n\nsecond\nthird\n" + std::string(19, '\n') + "status\n";
+  const auto shown = host::screen::picture_of(25, 0, 0);
+  EXPECT_EQ(host::screen::screen_text(shown, kept), text);
+  EXPECT_EQ(hand_over(shown, kept).text, text);
+  expect_nothing_after_a_refusal(shown, kept);
   // Only the screen is blanked; the scrollback still holds its rows. The four empty rows above
   // them now stay because kept text follows.
   blank_screen(0xB800, 25);
-  EXPECT_EQ(host::screen::screen_text(host::screen::picture_of(25, 0, 0), kept), "\n\n\n\nfirst \u263A\n\nsecond\n");
+  const auto blank = host::screen::picture_of(25, 0, 0);
+  EXPECT_EQ(host::screen::screen_text(blank, kept), "\n\n\n\nfirst \u263A\n\nsecond\n");
+  EXPECT_EQ(hand_over(blank, kept).text, "\n\n\n\nfirst \u263A\n\nsecond\n");
+  expect_nothing_after_a_refusal(blank, kept);
+}
+
+// Enough kept rows to pass the size at which the scrollback turns to its temporary file.
+TEST(HeadlessText, ALongRunIsHandedOverWholeAndStopsAtARefusal) {
+  constexpr size_t Rows = 1000;
+  static_assert(Rows * 75 > host::screen::Scrollback::SpillBytes);
+  vnltest::PowerOn();
+  blank_screen(0xB800, 25);
+  put(0xB800, 4, 0, "status");
+  host::screen::Scrollback kept;
+  std::string text = "\n\n\n\n";
+  for (size_t i = 0; i < Rows; ++i) {
+    kept.keep(4, long_run_row(i));
+    text += long_run_row(i) + "\n";
+  }
+  text += "status\n";
+  const auto picture = host::screen::picture_of(25, 0, 0);
+  EXPECT_EQ(host::screen::screen_text(picture, kept), text);
+  EXPECT_EQ(hand_over(picture, kept).text, text);
+  expect_nothing_after_a_refusal(picture, kept);
 }
 
 // The session keeps a row only without a terminal, and a cleared screen forgets them.
@@ -226,4 +297,22 @@
   EXPECT_EQ(result.output, std::string(24, '\n') + "last row\n");
 }
 
+// Some 12 KB of text, far more than a screen shows, comes out to the last row.
+TEST(HeadlessEnd, ALongRunReachesStandardOutputWhole) {
+  constexpr size_t Rows = 150;
+  const auto result = vnltest::RunInChild([] {
+    unsetenv("VNL_ROWS");
+    host::session::start();
+    pc::power_on(pc::host_profile(host::session::screen_rows()));
+    blank_screen(0xB800, 25);
+    for (size_t i = 0; i < Rows; ++i) host::session::keep_row(4, long_run_row(i));
+    put(0xB800, 4, 0, "status");
+    host::session::end_process(0);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  std::string text = "\n\n\n\n";
+  for (size_t i = 0; i < Rows; ++i) text += long_run_row(i) + "\n";
+  EXPECT_EQ(result.output, text + "status\n");
+}
+
 }  // namespace
